The tests for the file-opening code cover names and the directory constraint, but not the streams that code hands out. Opening a name for reading and replacing a file whole or not at all are both untested here, so a regression that damages a user's existing file would go unnoticed. Please cover reading a file directly and through a linked directory, names that must not open, a successful replacement with the target's mode kept, a commit whose rename fails, a target that cannot be made, and a device that is written directly.

The opening comment of this test file says what it is about: the directory constraint, as a lexical table and as names that resolve through symbolic links. Those checks answer whether a name may be used, and none of them opens anything. The header it tests, `front/files.h`, promises more. `open_for_reading` returns a stream or null, and `stage_file` with `commit_staged` replaces a file only once its new text is complete. I want those promises pinned down here too.

The staged write matters most, because its failure is quiet. If `stage_file` truncated the target at once instead of writing beside it, a program that finishes normally would still leave the right text behind. The damage would show only when something goes wrong between opening and committing. A test that looks only at the final contents would miss this, so the check has to look at the target while the new text is still pending.

For the main case I start with `out.txt` holding `old\n` and mode 0640. After staging, I write `new\n` to `s.f` and flush it, then read both files. The file named by `s.temp` must hold `new\n` while `out.txt` still holds `old\n`. After `commit_staged` returns true, `out.txt` must hold `new\n`, and the temporary name must no longer exist. At present no test here evaluates any of these conditions, so an implementation that writes straight into `out.txt` would pass.

The flush before the first comparison is deliberate. Without it, `new\n` would probably still sit in the stream's buffer, and an unchanged target would prove very little, because even a direct write might not have reached the disk yet. Reading `s.temp` back as `new\n` shows that the bytes have left the buffer, which gives the check of `old\n` in the target its meaning.

The mode belongs in the same test. The header says that the new file gets the target's mode, and a rename brings the mode of the temporary file with it, so a forgotten step would change the permissions of the user's file. I set 0640 explicitly instead of relying on what `fopen` creates, because the usual default is 0644 and a private temporary file usually has 0600. With 0640 the check can tell a kept mode from either of those. I leave ownership alone, since a meaningful check of it would need privileges that a test run should not require.

A failed commit needs a failure that I can cause reliably. Filling a disk or breaking a sync is not practical in a unit test, but a failing rename is easy. I stage `out.txt` while no such file exists, then create a directory with that name, and a regular file cannot be renamed over a directory. `commit_staged` must then return false, the temporary file must be gone, and the directory must still be there. A successful `rmdir` shows the last point, and it also shows that the directory is still empty.

I copy `s.temp` into a `std::string` before each commit. The header does not say what the fields of `staged_file` hold afterwards, and an implementation may well clear them. If the test asked about the field itself, an empty path would make `access` fail and the check would pass without testing anything. For the same reason both tests first require that `s.temp` is not empty.

Two smaller cases complete the staging contract. `missing/out.txt` has no directory to hold either the target or a temporary file, so `stage_file` must return false. `/dev/null` is a device, and the header says that a device is written directly, with `temp` left empty. I close that stream with `finish_output`, which flushes and closes and must return true. I do not use `commit_staged` there, because the header does not spell out how the sync step treats a device, and I do not want a test to settle that by accident.

For reading, the `FilesLinks` fixture already has most of what I need: the directory `sub`, the link `inner` to it, a dangling link and a link to itself. It lacks a regular file, so `SetUp` gains `sub/data` holding `one\n`. Opening `sub/data` and `inner/data` must both give that text. Opening `sub` or `inner` must give null because both lead to a directory. The names `missing`, `dangling_in` and `loop` must give null because they do not open at all.

The directory case deserves its own names in that list, because a plain `fopen` with mode `r` succeeds on a directory on Linux and fails only at the first read. An implementation reduced to `fopen` would therefore return a stream for `sub`, and the new test would catch it. I leave out the FIFO, whose open waits for a writer, because it would need a second thread or process and could hang the run if the behaviour were wrong.

Two helpers keep the cases short. `write_text` creates a file with known contents, and `read_all` reads a stream to its end and closes it. `read_all` accepts a null stream and returns `(not open)`, so a file that fails to open appears as an ordinary mismatch in the comparison instead of crashing the test program. Since `write_text` uses a fatal assertion that returns only from the helper itself, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that the calling test or `SetUp` stops as well.

The staging tests get a small fixture of their own, derived from `TempDirTest`, because they need a fresh directory but none of the links. Putting them in `FilesLinks` would work, but it would suggest that links matter to them. The helpers need `<cstdio>`, which I include directly instead of relying on `front/files.h` to bring it in. The opening comment also has to mention the streams, since it would otherwise describe only part of what the file tests.

@@ -1,8 +1,10 @@
 // The directory constraint: the lexical table and names that resolve
-// through symbolic links.
+// through symbolic links. Then the streams: opening a name for reading,
+// and files that are written whole or not at all.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -20,6 +22,24 @@
   const char *name;
   int allowed;
 };
+
+// Makes the file `name`, holding `body`.
+void write_text(const char *name, const char *body) {
+  FILE *f = std::fopen(name, "w");
+  ASSERT_NE(f, nullptr) << name;
+  EXPECT_GE(std::fputs(body, f), 0) << name;
+  EXPECT_EQ(std::fclose(f), 0) << name;
+}
+
+// What is left to read in the stream, which is closed. A null stream gives a text that no case
+// expects.
+std::string read_all(FILE *f) {
+  if (!f) return "(not open)";
+  std::string all;
+  for (int c; (c = std::fgetc(f)) != EOF;) all += static_cast<char>(c);
+  std::fclose(f);
+  return all;
+}
 
 TEST(FilesCheckpath, LexicalTable) {
   // Only a whole component ".." climbs, so "..." and "..x" are ordinary names. The depth may never
@@ -41,6 +61,8 @@
   void SetUp() override {
     TempDirTest::SetUp();
     ASSERT_EQ(mkdir("sub", 0700), 0);
+    // A file to open, by its own path and through the link "inner".
+    ASSERT_NO_FATAL_FAILURE(write_text("sub/data", "one\n"));
     ASSERT_EQ(symlink("/", "root"), 0);
     ASSERT_EQ(symlink("..", "up"), 0);
     ASSERT_EQ(symlink("sub", "inner"), 0);
@@ -62,6 +84,14 @@
       {"sub/../../x", 0},
   };
   for (const path_case &c : cases) EXPECT_EQ(checkpath(c.name), c.allowed) << c.name;
+}
+
+TEST_F(FilesLinks, OpensOnlyFilesForReading) {
+  for (const char *name : {"sub/data", "inner/data"})
+    EXPECT_EQ(read_all(open_for_reading(name)), "one\n") << name;
+  // The first two lead to a directory, which fopen alone would open; the others lead nowhere.
+  for (const char *name : {"sub", "inner", "missing", "dangling_in", "loop"})
+    EXPECT_EQ(open_for_reading(name), nullptr) << name;
 }
 
 // One character makes a scalar of rank 0, other lengths a vector of rank 1. The caller releases
@@ -115,4 +145,51 @@
   dereferencepoint(&c);
 }
 
+// Runs in a fresh, empty directory.
+class FilesStaged : public TempDirTest {};
+
+TEST_F(FilesStaged, TargetChangesOnlyOnCommit) {
+  ASSERT_NO_FATAL_FAILURE(write_text("out.txt", "old\n"));
+  ASSERT_EQ(chmod("out.txt", 0640), 0);
+  staged_file s{};
+  ASSERT_TRUE(stage_file("out.txt", &s));
+  ASSERT_STRNE(s.temp, "");
+  // Kept apart, as the commit may clear the field.
+  const std::string temp = s.temp;
+  EXPECT_GE(std::fputs("new\n", s.f), 0);
+  // Flushed, so that the old text in the target is not just the work of the buffer.
+  EXPECT_EQ(std::fflush(s.f), 0);
+  EXPECT_EQ(read_all(std::fopen(temp.c_str(), "r")), "new\n");
+  EXPECT_EQ(read_all(std::fopen("out.txt", "r")), "old\n");
+
+  EXPECT_TRUE(commit_staged(&s));
+  EXPECT_EQ(read_all(std::fopen("out.txt", "r")), "new\n");
+  EXPECT_NE(access(temp.c_str(), F_OK), 0);
+  struct stat st;
+  ASSERT_EQ(stat("out.txt", &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST_F(FilesStaged, FailedCommitRemovesTheNewFile) {
+  staged_file s{};
+  ASSERT_TRUE(stage_file("out.txt", &s));
+  ASSERT_STRNE(s.temp, "");
+  const std::string temp = s.temp;
+  EXPECT_GE(std::fputs("new\n", s.f), 0);
+  // A file cannot be renamed over a directory.
+  ASSERT_EQ(mkdir("out.txt", 0700), 0);
+  EXPECT_FALSE(commit_staged(&s));
+  EXPECT_NE(access(temp.c_str(), F_OK), 0);
+  EXPECT_EQ(rmdir("out.txt"), 0);
+}
+
+TEST_F(FilesStaged, MissingDirectoryAndDevice) {
+  staged_file s{};
+  EXPECT_FALSE(stage_file("missing/out.txt", &s));
+  // A device is written directly, without a new file beside it.
+  ASSERT_TRUE(stage_file("/dev/null", &s));
+  EXPECT_STREQ(s.temp, "");
+  EXPECT_TRUE(finish_output(s.f));
+}
+
 }  // namespace
